The test pattern chosen with TOLVEXAN_CAPTURE=synthetic runs at 30 frames per second, and nothing in the environment changes that, although its size can be set. Let TOLVEXAN_TEST_PATTERN_FPS choose a whole rate from 1 to 240, so that the pipeline can be exercised at other speeds. Unset or unusable values keep 30.

When TOLVEXAN_CAPTURE is "synthetic", synthetic_capture_from_env takes the size from test_pattern_size_from_env but passes a literal 30 as the rate. Someone who wants to see how the host copes with 60 frames per second, or who wants a slow pattern while debugging, has to rebuild for it. The size already comes from the environment, so the rate belongs there too, and CaptureSource::synthetic already accepts it as an argument.

I put the parsing in a small helper next to env_is rather than inside synthetic_capture_from_env, which then stays a plain choice of source. std::from_chars suits this better than std::strtoul: it skips no leading whitespace, takes no sign for an unsigned type, and reports overflow through its error code. It needs the charconv header. Comparing the stop position with the end of the string rejects trailing text. A bad value falls back silently to the default, as the existing comment describes for the size.

The bounds matter. A rate of 0 has no meaningful frame interval, and the pattern's thread probably derives its pacing from the rate, so 0 must not get through. The upper limit of 240 is my choice: it covers fast displays and keeps a typing slip such as 6000 from asking for an absurd rate. The empty string contains no digits, so it gives the default as well.

With TOLVEXAN_TEST_PATTERN_FPS=60 the source gets 30 today and will get 60. With "60fps" it gets 30 today and still will, because parsing stops before the "f". A test should set TOLVEXAN_CAPTURE to "synthetic" and check the rate of the returned source for an unset variable, for 1, 60 and 240, and for "0", "241", "-5", "60fps" and the empty string. The first case and the last five must all give 30, so existing setups see no difference.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,20 @@
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// The test pattern's frames per second from TOLVEXAN_TEST_PATTERN_FPS, a whole number from 1 to
+// 240. Unset gives the default, and so does any other value, such as "0" or "60fps".
+std::uint32_t pattern_fps_from_env() {
+  constexpr std::uint32_t kDefaultFps = 30;
+  constexpr std::uint32_t kMaxFps = 240;
+  const char* v = std::getenv("TOLVEXAN_TEST_PATTERN_FPS");
+  if (v == nullptr) return kDefaultFps;
+  const char* end = v + std::strlen(v);
+  std::uint32_t fps = 0;
+  const auto parsed = std::from_chars(v, end, fps);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || fps == 0 || fps > kMaxFps) return kDefaultFps;
+  return fps;
 }
 
 // The X server's screen-change events. A wait that the server ends (it went
@@ -140,9 +155,9 @@
 std::optional<CaptureSource> synthetic_capture_from_env() {
   if (env_is("TOLVEXAN_CAPTURE", "synthetic")) {
     // The size follows TOLVEXAN_TEST_PATTERN_SIZE and falls back to the default when that is unset
-    // or unusable; the rate is fixed.
+    // or unusable; the rate follows TOLVEXAN_TEST_PATTERN_FPS in the same way.
     const PatternSize size = test_pattern_size_from_env();
-    return CaptureSource::synthetic(size.width, size.height, 30);
+    return CaptureSource::synthetic(size.width, size.height, pattern_fps_from_env());
   }
   return std::nullopt;
 }
